The header promises that the failed-login gate is thread-safe and counts across connections, but its tests drive it from a single thread. If the count of places at a name or the queue of refusals broke when sessions meet at the gate, these tests would still pass.

Extend them so that many threads compete for the places at one name, including a single freed place and the places left beside an attempt already under way. Refusals of one name made in parallel should still be answered one delay after another, and names cycled in parallel should each get their own count.

The gate exists for concurrency: it is a count per user name shared by all connections, and the header calls it thread-safe, with a lock held only while counting. The tests use it differently. They call `Begin` and `Refused` from the test body, one call after the other, so every call sees a settled state. The lock could be taken in the wrong place, or not at all, and these checks would give the same results.

Two kinds of mistake would go unnoticed. The first is in admission: if the comparison with `kMaxAttemptsPerName` and the increment of the count were not one step, two threads could both see 31 attempts under way and both be admitted, which makes 33. The second is in the queue of refusals: if two threads read the same previous answer time, both would get the same turn, and a guesser with many connections would gain exactly what the delays are meant to take away.

What I need first is a way to make threads actually meet. Starting threads in a loop and joining them is not enough, because a call to `Begin` is so short that an early thread is probably done before the next one exists. So `OnThreads` lets each thread spin on an atomic flag, yielding meanwhile, and sets the flag once all threads are created. It then joins them all, so whatever a body wrote can be read safely afterwards.

On top of that I want a helper that returns the attempts admitted to a crowd of connections. The important point is that an `Attempt` holds its place until it is destroyed. If each thread merely noted whether it was admitted and dropped its attempt, the place would be free again for the next thread, and the number admitted would depend on scheduling. `BeginOnThreads` therefore moves each admitted attempt into a shared vector under a mutex of its own, and the caller receives all of them together. The number is then exact: as many as there were free places, or as many as there were threads if those are fewer.

I considered one optional slot per thread instead of a mutex. However, `Attempt` deletes its move assignment, so a slot could not simply be assigned the result of `Begin`, and the empty slots would have to be filtered out later. The mutex is taken only after `Begin` has returned, so it does not put the calls under test in sequence.

The test of refusals in a row already has the right situation for admission. At the point where `alice` is full, the present lines try one more `Begin` for her and one for `bob`. There I add eight threads that try for `alice` and must all come back empty-handed, and 64 threads that try for `bob`, of which exactly 32 must be admitted. The single `bob` attempt of the line before is a temporary, so it has left its place by then, and the returned vector is a temporary as well. The refusals checked next belong to `alice` and are not affected.

After `attempts.pop_back()` exactly one place is free. At present one sequential `Begin` takes it and a second one is turned away. A race for a single place is the sharpest form of the admission check, so I let eight threads try for it first and expect one admitted attempt. That attempt ends with its statement, so the `Begin` that fills `next` still finds the place free. As none of these attempts is refused, the later expectation of `now + 12750ms + 250ms` should hold unchanged.

The refusals deserve a test of their own. It fills all 32 places at `alice`, then calls `Refused` on each attempt from its own thread with the same `now`. Which thread gets which turn is up to the scheduler, so I cannot check answers by index. The set of turns is fixed, though: sorted, they must be those of 32 refusals made in sequence. The test computes them by adding a delay that starts at 250ms and doubles up to `kCap`.

With numbers, the sorted answers lie 250ms, 750ms, 1750ms, 3750ms and 6750ms after `now`, then 3000ms further apart each, up to 87750ms for the last. The first seven agree with the sequential `expected` array. If two threads shared a turn, for instance both getting 250ms, the second sorted value would be 250ms where 750ms is expected, and the test would fail at index 1. The sequential loop cannot produce that case, because each of its calls returns before the next one starts.

The test that cycles names has an attempt at `held` under way and checks that `kMaxAttemptsPerName - 1` more fit beside it. I repeat that with threads after `more.clear()`: 64 threads compete, and 31 must be admitted. This covers a name that starts out with just one place taken, a state the other races do not start from.

Finally, forgetting old names touches the whole map, so it should also run while other threads insert. Eight threads each refuse 1024 names of their own, 8192 in total and twice the 4096 that are remembered. Every name is new, so every refusal must wait 250ms, and an atomic counter collects how many do. The thread number at the front of the name keeps the threads from sharing one. This calls `Refuse` from several threads, which is fine as long as it touches only the gate and its own locals, apart from googletest assertions, which are safe to use across threads where pthreads are available.

A race test that passes is no proof, since a bad interleaving may not occur in a given run. What matters is that it cannot fail on a correct gate: none of the expected values depends on thread order or on real time, because `now` is always passed in. The same tests also give a thread sanitizer something to look at, which sequential calls do not.

@@ -1,9 +1,14 @@
 #include "ftp/control/failed_logins.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,36 @@
 using Clock = FailedLogins::Clock;
 
 constexpr milliseconds kCap(3000);
+
+// Runs `body(i)` for each i below `count`, every call on a thread of its own.
+// None is made before all threads exist, so that they do meet at the gate.
+template <typename Body>
+void OnThreads(unsigned count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// `count` connections try `name` at once: the attempts admitted, all still under way.
+std::vector<FailedLogins::Attempt> BeginOnThreads(FailedLogins& gate, const std::string& name,
+                                                  unsigned count, Clock::time_point now) {
+  std::mutex lock;
+  std::vector<FailedLogins::Attempt> admitted;
+  OnThreads(count, [&](unsigned) {
+    std::optional<FailedLogins::Attempt> attempt = gate.Begin(name, now);
+    if (!attempt) return;
+    std::lock_guard<std::mutex> guard(lock);
+    admitted.push_back(std::move(*attempt));
+  });
+  return admitted;
+}
 
 // One attempt at `name` refused at `now`: how long its answer waits.
 milliseconds Refuse(FailedLogins& gate, const std::string& name, Clock::time_point now) {
@@ -62,6 +97,10 @@
   // Past the bound an attempt is not admitted; other names are.
   EXPECT_FALSE(gate.Begin("alice", now).has_value());
   EXPECT_TRUE(gate.Begin("bob", now).has_value());
+  // Connections racing each other do not get past the bound either.
+  EXPECT_TRUE(BeginOnThreads(gate, "alice", 8, now).empty());
+  EXPECT_EQ(FailedLogins::kMaxAttemptsPerName,
+            BeginOnThreads(gate, "bob", 2 * FailedLogins::kMaxAttemptsPerName, now).size());
   // All refused at once, they are answered one delay after another.
   const milliseconds expected[] = {250ms, 750ms, 1750ms, 3750ms, 6750ms, 9750ms, 12750ms};
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -69,12 +108,33 @@
   }
   // An attempt that ends frees its place, answered or not.
   attempts.pop_back();
+  // Of many connections racing for that one place, one gets it.
+  EXPECT_EQ(1u, BeginOnThreads(gate, "alice", 8, now).size());
   std::optional<FailedLogins::Attempt> next = gate.Begin("alice", now);
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(gate.Begin("alice", now).has_value());
   // A refusal after a success is not answered before those still waiting.
   next->Succeeded();
   EXPECT_EQ(now + 12750ms + 250ms, next->Refused(kCap, now));
+}
+
+TEST(FailedLoginsTest, RefusalsOnManyThreadsEachGetATurnOfTheirOwn) {
+  FailedLogins gate;
+  const auto now = Clock::time_point() + 24h;
+  constexpr unsigned kCount = FailedLogins::kMaxAttemptsPerName;
+  std::vector<FailedLogins::Attempt> attempts = BeginOnThreads(gate, "alice", kCount, now);
+  ASSERT_EQ(kCount, attempts.size());
+  std::vector<Clock::time_point> answers(kCount);
+  OnThreads(kCount, [&](unsigned i) { answers[i] = attempts[i].Refused(kCap, now); });
+  // Whichever thread came first, the turns are those of refusals made in a row.
+  std::sort(answers.begin(), answers.end());
+  Clock::time_point expected = now;
+  milliseconds delay = 250ms;
+  for (unsigned i = 0; i < kCount; ++i) {
+    expected += delay;
+    EXPECT_EQ(expected, answers[i]) << i;
+    delay = std::min(2 * delay, kCap);
+  }
 }
 
 TEST(FailedLoginsTest, CyclingNamesKeepsMemoryBoundedAndTheNewestCounts) {
@@ -94,11 +154,29 @@
     more.push_back(std::move(*attempt));
   }
   EXPECT_EQ(FailedLogins::kMaxAttemptsPerName - 1, more.size());
+  // As many are admitted when connections race for the places left.
+  more.clear();
+  EXPECT_EQ(FailedLogins::kMaxAttemptsPerName - 1,
+            BeginOnThreads(gate, "held", 2 * FailedLogins::kMaxAttemptsPerName, start + 15min).size());
   // Only a name's first bytes are kept: 64 KiB names cost no more than short ones.
   const std::string long_name(FailedLogins::kMaxNameLength, 'x');
   EXPECT_EQ(250ms, Refuse(gate, long_name + "1", start + 15min));
   EXPECT_EQ(500ms, Refuse(gate, long_name + std::string(65536, '2'), start + 15min + 1s));
 }
 
+TEST(FailedLoginsTest, CyclingNamesOnManyThreadsGivesEachItsOwnCount) {
+  FailedLogins gate;
+  const auto now = Clock::time_point() + 24h;
+  std::atomic<size_t> first_delays{0};
+  // Together the threads go through twice as many names as are remembered.
+  OnThreads(8, [&](unsigned thread) {
+    for (size_t i = 0; i < FailedLogins::kMaxNames / 4; ++i) {
+      const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+      if (Refuse(gate, name, now) == 250ms) ++first_delays;
+    }
+  });
+  EXPECT_EQ(2 * FailedLogins::kMaxNames, first_delays.load());
+}
+
 }  // namespace
 }  // namespace quillbox::ftp
